The rotation test of the diagnostic log checks only that the older file exists, that the sizes are right and that there is no third file. Its messages are all identical, so a rotation that dropped, repeated or cut a line at the boundary would pass unnoticed. Support relies on the two files reading as one story, so please cover this. After more output than both files can hold, the older file followed by the newer one should contain the latest messages, whole, in order and without a gap. The previous handler should still receive every message.

The present rotation test, keepsTwoFilesOfAtMostAMebibyte, logs the same string of 1000 "x" characters 2500 times. It then checks that the ".1" file exists, that both files stay within DiagnosticLog::maximumFileBytes, that the older one is close to that cap and that no ".2" file appears. These are all statements about files and sizes. The test never reads what is in them, and it could not learn much if it did, because one message cannot be told from the next.

That matters because rotation is the moment when a log is most likely to lose something. The line that does not fit triggers the switch, and a mistake there could discard that line, write it twice or leave half of it in each file. A single lost line of roughly a thousand characters does not upset any of the size checks. The header promises that every line goes to the file and also to the previous handler, so a gap at the boundary would break that promise while the test stays green.

The first thing I need is messages that differ. I put a four-digit number in front of the padding, so the texts run from "0000 xxx…" to "2499 xxx…", and I collect them in a list as they are logged. The padding keeps its 1000 characters, which makes each message 1005 characters long. The text alone is then 2,512,500 bytes, against 2,097,152 bytes for two full files, so the oldest messages must be dropped whatever length the stamps have.

Both rotation tests need this same flood of output, so I move the loop into a helper, overflowBothFiles, which returns the messages in order. The existing test calls it and ignores the result. Its checks stay as they are, and the five extra characters per message leave plenty of room inside its tolerance of 2000 bytes. I prefer a separate test for the contents over lengthening the existing one, because a failure then says by its name whether the sizes or the lines are wrong.

The new test, rotationLosesOnlyTheOldestLines, first compares received with the returned list, which shows that rotation withholds nothing from the previous handler. It then reads the older file and the newer file and joins them in that order. Joining has a trap: a line cut in two at the boundary would be put back together and look intact. I therefore require each file to end with a line break before I split the joined text.

I do not want to hard-code which message comes first in the older file. That depends on the length of the stamp, and the zone can be written in more than one form, so a fixed number could hold on one machine and fail on another. Instead I take the number of dropped messages as the difference between the messages written and the lines found, and compare each line with the message at that offset. The last line must then be message 2499, and every line before it must be its direct predecessor.

As an example, suppose the older file starts at message 1000 and message 2000 is lost during the switch. The present test passes, since the sizes still fit. In the new one there are 1499 lines, so the offset is 1001, and the very first line carries "1000" where "1001" is expected. In another case the switch cuts a line at the cap: the older file then ends in "x" rather than a line break, and the check on its last byte fails before any line is compared.

The comparison drops only the time stamp and expects "debug default: " followed by the full message, so a shortened text or a damaged prefix also fails. I also require fewer lines than messages, which confirms that the flood really went past both files and that old lines were discarded. The private slot needs its declaration, and the description at the top of the file should mention the new coverage. DiagnosticLog itself needs no change, as all of this follows from what its header already promises.

@@ -3,8 +3,8 @@
  * passes it to the handler installed before it. init installs collect first and then the log, so
  * the log chains to collect, and cleanup removes them in reverse order. Each test works on the
  * same path under one temporary folder, so init deletes the file and its ".1" sibling first. The
- * tests cover the file's default location, line format, rotation into two capped files,
- * permissions, and escaping of line breaks.
+ * tests cover the file's default location, line format, rotation into two capped files, the
+ * unbroken run of lines across those two files, permissions, and escaping of line breaks.
  */
 #include "storage/DiagnosticLog.h"
 
@@ -33,6 +33,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Logs 2500 messages of just over 1000 characters and returns them in order. Together they exceed
+// two full files, so the log has to rotate and drop the oldest ones.
+QStringList overflowBothFiles()
+{
+    const QString padding(1000, QLatin1Char('x'));
+    QStringList written;
+    for (int i = 0; i < 2500; ++i) {
+        // The number tells the messages apart, so a lost, repeated or misplaced one shows up.
+        written << QStringLiteral("%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(padding);
+        qDebug().noquote() << written.last();
+    }
+    return written;
+}
+
 } // namespace
 
 // The log a member sends to support: lines with their time, two capped files, and the usual
@@ -47,6 +61,7 @@
     void defaultsToTheStateFolder();
     void linesCarryTheirTimeAndReachThePreviousHandler();
     void keepsTwoFilesOfAtMostAMebibyte();
+    void rotationLosesOnlyTheOldestLines();
     void onlyItsOwnerReadsIt();
     void aMessageCannotForgeALine();
 
@@ -110,11 +125,8 @@
 
 void TestDiagnosticLog::keepsTwoFilesOfAtMostAMebibyte()
 {
-    // 2500 lines of 1000 characters, plus their stamps, well exceed two full files, forcing at
-    // least one rotation.
-    const QString line(1000, QLatin1Char('x'));
-    for (int i = 0; i < 2500; ++i)
-        qDebug().noquote() << line;
+    // More than two full files of output, forcing at least one rotation.
+    overflowBothFiles();
     QVERIFY(QFile::exists(path + ".1"));
     QVERIFY(QFileInfo(path).size() <= DiagnosticLog::maximumFileBytes);
     QVERIFY(QFileInfo(path + ".1").size() <= DiagnosticLog::maximumFileBytes);
@@ -123,6 +135,30 @@
     QVERIFY(QFileInfo(path + ".1").size() > DiagnosticLog::maximumFileBytes - 2000);
     // Only one older file is kept; nothing is rotated to ".2".
     QVERIFY(!QFile::exists(path + ".2"));
+}
+
+// The older file followed by the newer one holds the latest messages, whole and without a gap.
+void TestDiagnosticLog::rotationLosesOnlyTheOldestLines()
+{
+    const QStringList written = overflowBothFiles();
+    // Rotation withholds nothing from the previous handler.
+    QCOMPARE(received, written);
+
+    const QByteArray older = contents(path + ".1");
+    const QByteArray newer = contents(path);
+    // Joining the files would hide a line cut in two between them, so each must end with a whole
+    // line.
+    QVERIFY(older.endsWith('\n'));
+    QVERIFY(newer.endsWith('\n'));
+    const QStringList lines = QString::fromUtf8(older + newer).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() < written.size());
+    // How many lines fit depends on the length of the stamp, so the start of the run is worked
+    // out from its length; the run must end with the last message.
+    const int dropped = int(written.size() - lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString expected = "debug default: " + written.at(dropped + i);
+        QCOMPARE(lines.at(i).section(' ', 1), expected);
+    }
 }
 
 void TestDiagnosticLog::onlyItsOwnerReadsIt()
